The terrain game tests accept results they should reject. The two quick load tests only count placements, so three wrong neighbours, or models made of the wrong bytes, would pass. The walk compares places as sets, so a neighbour placed twice in one step goes unnoticed. The two runs where the feature stays off look only for heap calls. The test's own grid is checked only through a full program run.

Make these tests state which areas are set up, where, how often and from which bytes, and check the grid's area table without a run.

The weakness is in what the tests compare. After a quick load, the present code walks the log, adds one for each line that starts with "game: terrain: place ", and expects 3. That number says three placements happened. It does not say that they were FieldLight6, FieldLight8 and FieldLight9, although the comments beside the counts speak of exactly those three neighbours.

Take the test where the scene loses its models. If the program came back from the load and placed areas at (0, 0), (64, 0) and (0, 64), placed_after would be 3 and the check would pass. With the new lines the places are compared with the centres of areas 6, 8 and 9, which are (128, 64), (64, 128) and (128, 128), so the same log fails and the message shows both collections.

The bytes have the same gap. The walk hashes the cut of each area's model and compares it with the hash that the game logged for the loaded resource. Neither quick load test does this, yet preparing a model again after a state load is a moment when stale or uncut bytes could slip in. I want the same byte check there, which means that the code for it can no longer sit inside the walk test.

The walk has a smaller hole of its own. Placed is a std::set, so a step that logs the place (128, 64) twice collapses to one element and equals the expected value. As a std::multiset the same step holds two elements and differs from the one expected. The other checks in the walk count models, not places, so they would not necessarily catch a model placed twice.

The cause is the shape of the log reader. Seen groups calls into steps, and the quick load tests need ranges of log lines instead: before the load, between two messages, after the last forgotten slot. Since Seen keeps no line numbers, those tests fall back to raw prefix loops. I could give Seen more fields, but then each test would still have to pick its own range out of a structure built for steps.

So I replace it with a flat list. calls_of turns each logged call into a Call that carries its log line, its step, the function's name and the decoded values the tests use. in_step selects by step and part selects by log range. The walk uses the first and the quick load tests use the second. The resource to hash map is filled over the whole log, so a selection never separates a model from the load that gave it its bytes.

expect_set_up then states the full expectation in one place: given area numbers of the grid, it compares the places, the model names and the hashes of the cut bytes. Both sides are multisets, because areas 6 and 8 are equally far from a hero at (92, 92), and I do not want the helper to demand an order. The walk keeps its separate check that fld_o_08 comes before fld_o_09 in step 2.

A model whose resource has no logged load needs care. Today such a model is left out of loaded. In the new list it stays with a hash of 0, so it appears in the comparison and fails against the hash of the cut model. Likewise, a place line without six values is ignored today. It now stays at (0, 0), which is the centre of FieldLight1, an area that no step expects.

In the walk, every step can now be stated. Steps 0, 3 and 4 set up nothing, step 1 sets up area 6, step 2 sets up 8 and 9, and step 5 sets up 2. I also expect no destroy calls in steps 0 to 2. That follows from the existing numbers: three models exist before step 5, two of them are destroyed in step 3 and one in step 4.

The feature's own " loaded (fld_o_" lines are counted today, and the count must be 4. Reading the model's name out of each line costs nothing more and shows that the four are 02, 06, 08 and 09. For the three areas that are later unloaded, I also require the loaded line to come before the unloaded one. That should hold without any assumption about the exact frame in which either is written.

The test where the slots are kept stops after checking that FieldLight6 is unloaded, although its comment also names FieldLight9. The last position, (110, 128) in scene 8, is the same as step 3 of the walk, so the same result should hold: nothing set up, two destroys, and FieldLight9 unloaded once. I end that range at "game: terrain: done", so that anything the program does while it shuts down is not counted.

In the two runs where the feature stays off, heap lines are the only game calls ruled out at present. I leave those loops alone and add that step 0, the one step those schedules have, contains none of the six calls. I limit the addition to the step because it is about what the hero's position at the corner could trigger. The heap check still covers the whole log.

The RomFS that the test writes deserves a direct check as well. embr_neighbours_collect_areas takes a file source, so a map of the files from romfs() can feed it without a cross compiler or an X server. The test pins nine areas with course 0, the scene number, the centre, the half size of 32 and the model name. It also cuts all nine models with the table's own areas, which keeps the check that each cut removes exactly one triangle. The file source strips a leading slash, so it does not depend on how the reader spells a path.

I considered new schedules, such as a hero at a west or north edge, but I leave them out. What the view reaches there probably depends on the camera, and I would be guessing at the distances. Everything expected here follows from positions that the tests already use, so a failure points at the program and not at a new assumption in the test.

@@ -5,8 +5,9 @@
 // to the edges of its area and into another, a scene change. What the
 // game's functions received tells which neighbours were set up where, and
 // the bytes they loaded are compared with the cut made here of the same
-// model; the off switch, a module without one of the functions, and a
-// quick save and load.
+// model, in the walk and around a quick save and load; the off switch and
+// a module without one of the functions. The area table the test's files
+// give is checked without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,24 @@
     return h;
 }
 
+// The hash of an area's model (the grid's nth) cut to its square, as the
+// game is to load it.
+u32 cut_hash(const Area& a, int n) {
+    NeighbourArea area;
+    area.hx = area.hz = 32;
+    area.model = a.model;
+    Bytes b = model_of(a, n);
+    EXPECT_EQ(embr_neighbours_cut_model(b, area), 1) << a.model;
+    return fnv(b);
+}
+
+// A NeighbourFileSource over a map of the RomFS's files by path.
+Bytes romfs_file(const std::string& path, void* context) {
+    const auto& files = *static_cast<const std::map<std::string, Bytes>*>(context);
+    const auto it = files.find(path.rfind("/", 0) == 0 ? path.substr(1) : path);
+    return it == files.end() ? Bytes() : it->second;
+}
+
 // The game file: the terrain game's code with the RomFS above, written once.
 std::string game_file(const std::string& name) {
     const fs::path path = fs::temp_directory_path() / ("tdw-terrain-" + name + ".cci");
@@ -166,45 +185,106 @@
     return f;
 }
 
-// What the game's functions received, step by step.
-struct Step {
-    std::vector<std::pair<f32, f32>> placed;  // each set-up's place
-    std::vector<std::string> models;          // each set-up's model name
-    int destroyed = 0;
+// One call of a game function, as the game logged it.
+struct Call {
+    size_t line = 0;            // its line in the session log
+    int step = -1;              // the schedule's step it came in; -1 before the first
+    std::string function;       // heap, load, model, place, destroy or free
+    std::pair<f32, f32> place;  // place: where the set-up stands
+    std::string model;          // model: the model's name
+    u32 hash = 0;               // model: its bytes' hash; 0 when no load gave them
 };
 
-struct Seen {
-    std::vector<Step> steps;
-    std::map<u32, u32> loading;                       // resource -> hash of its bytes
-    std::vector<std::pair<std::string, u32>> loaded;  // each model made: its name, its bytes' hash
-    std::vector<std::string> lines;                   // the feature's own lines
-};
-
-Seen seen_of(const BootRun& r) {
-    Seen s;
-    for (const std::string& line : r.log) {
-        if (line.rfind("game: terrain: step ", 0) == 0) s.steps.emplace_back();
-        if (line.rfind("embr: neighbours: ", 0) == 0) s.lines.push_back(line);
-        if (s.steps.empty()) continue;
-        Step& step = s.steps.back();
-        if (line.rfind("game: terrain: place ", 0) == 0) {
-            const std::vector<u32> v = values(line, "game: terrain: place ");
-            if (v.size() == 6) step.placed.push_back({float_of(v[1]), float_of(v[2])});
-        } else if (line.rfind("game: terrain: load ", 0) == 0) {
-            const std::vector<u32> v = values(line, "game: terrain: load ");
-            if (v.size() == 6) s.loading[v[0]] = v[5];
-        } else if (line.rfind("game: terrain: model ", 0) == 0) {
-            std::istringstream in(line.substr(21));
-            std::string resource, model, name;
-            in >> resource >> model >> name;
-            const u32 r = u32(std::strtoul(resource.c_str(), nullptr, 16));
-            if (s.loading.count(r)) s.loaded.push_back({name, s.loading.at(r)});
-            step.models.push_back(name);
-        } else if (line.rfind("game: terrain: destroy ", 0) == 0) {
-            step.destroyed++;
+std::vector<Call> calls_of(const BootRun& r) {
+    const std::string game = "game: terrain: ";
+    std::vector<Call> out;
+    std::map<u32, u32> loading;  // resource -> hash of its bytes
+    int step = -1;
+    for (size_t i = 0; i < r.log.size(); i++) {
+        const std::string& line = r.log[i];
+        if (line.rfind(game + "step ", 0) == 0) step++;
+        for (const char* const function : {"heap", "load", "model", "place", "destroy", "free"}) {
+            const std::string prefix = game + function + " ";
+            if (line.rfind(prefix, 0) != 0) continue;
+            Call c;
+            c.line = i;
+            c.step = step;
+            c.function = function;
+            if (c.function == "place") {
+                const std::vector<u32> v = values(line, prefix);
+                if (v.size() == 6) c.place = {float_of(v[1]), float_of(v[2])};
+            } else if (c.function == "load") {
+                const std::vector<u32> v = values(line, prefix);
+                if (v.size() == 6) loading[v[0]] = v[5];
+            } else if (c.function == "model") {
+                std::istringstream in(line.substr(prefix.size()));
+                std::string resource, model;
+                in >> resource >> model >> c.model;
+                const auto it = loading.find(u32(std::strtoul(resource.c_str(), nullptr, 16)));
+                if (it != loading.end()) c.hash = it->second;
+            }
+            out.push_back(c);
         }
     }
-    return s;
+    return out;
+}
+
+// The calls of one step of the schedule.
+std::vector<Call> in_step(const std::vector<Call>& calls, int step) {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+        if (c.step == step) out.push_back(c);
+    return out;
+}
+
+// The calls logged from one log line on and before another.
+std::vector<Call> part(const std::vector<Call>& calls, size_t from, size_t to) {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+        if (c.line >= from && c.line < to) out.push_back(c);
+    return out;
+}
+
+int number(const std::vector<Call>& calls, const std::string& function) {
+    int n = 0;
+    for (const Call& c : calls) n += c.function == function;
+    return n;
+}
+
+// The models made, in their order.
+std::vector<std::string> models_of(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        if (c.function == "model") out.push_back(c.model);
+    return out;
+}
+
+int steps_of(const BootRun& r) {
+    int n = 0;
+    for (const std::string& line : r.log) n += line.rfind("game: terrain: step ", 0) == 0;
+    return n;
+}
+
+// Places with their repeats: a neighbour placed twice shows.
+using Placed = std::multiset<std::pair<f32, f32>>;
+
+// These calls set up the grid's areas of these numbers and no other, each
+// once, at its centre and from its model's cut bytes, in any order.
+void expect_set_up(const BootRun& r, const std::vector<Call>& calls, const std::vector<int>& numbers) {
+    const std::vector<Area> areas = grid();
+    Placed want_placed, placed;
+    std::multiset<std::pair<std::string, u32>> want_made, made;  // each model's name, its bytes' hash
+    for (const int n : numbers) {
+        const Area& a = areas[n - 1];
+        want_placed.insert({a.cx, a.cz});
+        want_made.insert({a.model, cut_hash(a, n)});
+    }
+    for (const Call& c : calls) {
+        if (c.function == "place") placed.insert(c.place);
+        if (c.function == "model") made.insert({c.model, c.hash});
+    }
+    EXPECT_EQ(placed, want_placed) << boot_log_text(r);
+    EXPECT_EQ(made, want_made) << boot_log_text(r);
 }
 
 int count(const BootRun& r, const std::string& text) {
@@ -225,7 +305,31 @@
     return false;
 }
 
-using Placed = std::set<std::pair<f32, f32>>;
+TEST(TerrainGame, TheTestsFilesGiveTheGridsNineAreas) {
+    std::map<std::string, Bytes> files;
+    for (const MkgameRomfsFile& f : romfs()) files[f.path] = f.data;
+    const std::vector<NeighbourArea> areas = embr_neighbours_collect_areas(romfs_file, &files);
+    EXPECT_EQ(areas.size(), 9u);
+    std::map<std::string, NeighbourArea> table;
+    for (const NeighbourArea& area : areas) table[area.name] = area;
+    int n = 1;
+    for (const Area& a : grid()) {
+        ASSERT_EQ(table.count(a.name), 1u) << a.name;
+        const NeighbourArea& area = table[a.name];
+        EXPECT_EQ(area.course, 0) << a.name;
+        EXPECT_EQ(area.scene, n - 1) << a.name;
+        EXPECT_EQ(area.cx, a.cx) << a.name;
+        EXPECT_EQ(area.cz, a.cz) << a.name;
+        EXPECT_EQ(area.hx, 32) << a.name;
+        EXPECT_EQ(area.hz, 32) << a.name;
+        EXPECT_EQ(area.model, a.model) << a.name;
+        // The table's square cuts the model as the runs below expect it.
+        Bytes b = model_of(a, n);
+        EXPECT_EQ(embr_neighbours_cut_model(b, area), 1) << a.model;
+        EXPECT_EQ(fnv(b), cut_hash(a, n)) << a.model;
+        n++;
+    }
+}
 
 TEST(TerrainGame, TheNeighboursTheHeroCanSeeAreSetUpAtTheirCentresCut) {
     std::string why;
@@ -237,17 +341,19 @@
             "past it",
             "embr: neighbours: the game's frame: ", "game: terrain: step 0",
             "embr: neighbours: 9 overworld areas read from the game's files", "game: terrain: done"}));
-    const Seen s = seen_of(r);
-    ASSERT_EQ(s.steps.size(), 6u) << boot_log_text(r);
-    EXPECT_TRUE(s.steps[0].placed.empty());
-    EXPECT_EQ(Placed(s.steps[1].placed.begin(), s.steps[1].placed.end()), (Placed{{128, 64}}));
-    EXPECT_EQ(Placed(s.steps[2].placed.begin(), s.steps[2].placed.end()), (Placed{{64, 128}, {128, 128}}))
-        << "FieldLight6 is still set up";
-    EXPECT_EQ(s.steps[2].models, (std::vector<std::string>{"fld_o_08", "fld_o_09"})) << "the nearer first";
-    EXPECT_TRUE(s.steps[3].placed.empty()) << "FieldLight8 stays";
-    EXPECT_EQ(s.steps[3].destroyed, 2) << "FieldLight6 and the hero's own FieldLight9";
-    EXPECT_EQ(s.steps[4].destroyed, 1) << "the scene change, after its 119 frames";
-    EXPECT_EQ(Placed(s.steps[5].placed.begin(), s.steps[5].placed.end()), (Placed{{64, 0}}));
+    ASSERT_EQ(steps_of(r), 6) << boot_log_text(r);
+    const std::vector<Call> calls = calls_of(r);
+    expect_set_up(r, in_step(calls, 0), {});
+    expect_set_up(r, in_step(calls, 1), {6});
+    expect_set_up(r, in_step(calls, 2), {8, 9});  // FieldLight6 is still set up
+    EXPECT_EQ(models_of(in_step(calls, 2)), (std::vector<std::string>{"fld_o_08", "fld_o_09"})) << "the nearer first";
+    expect_set_up(r, in_step(calls, 3), {});  // FieldLight8 stays
+    expect_set_up(r, in_step(calls, 4), {});
+    expect_set_up(r, in_step(calls, 5), {2});
+    for (int step = 0; step < 3; step++)
+        EXPECT_EQ(number(in_step(calls, step), "destroy"), 0) << "nothing goes yet in step " << step;
+    EXPECT_EQ(number(in_step(calls, 3), "destroy"), 2) << "FieldLight6 and the hero's own FieldLight9";
+    EXPECT_EQ(number(in_step(calls, 4), "destroy"), 1) << "the scene change, after its 119 frames";
 
     EXPECT_EQ(count(r, "embr: neighbours: FieldLight6 unloaded (out of view)"), 1) << boot_log_text(r);
     EXPECT_EQ(count(r, "embr: neighbours: FieldLight9 unloaded (out of view)"), 1);
@@ -256,27 +362,22 @@
                     "the 3DS's view)"),
               1);
 
-    // The bytes each set-up loaded are the cut of the area's model.
-    ASSERT_EQ(s.loaded.size(), 4u);
-    std::map<std::string, u32> want;
-    int n = 1;
-    for (const Area& a : grid()) {
-        NeighbourArea area;
-        area.hx = area.hz = 32;
-        area.model = a.model;
-        Bytes b = model_of(a, n++);
-        EXPECT_EQ(embr_neighbours_cut_model(b, area), 1) << a.model;
-        want[a.model] = fnv(b);
-    }
-    for (const auto& [model, hash] : s.loaded) EXPECT_EQ(hash, want[model]) << model;
-    // Every set-up's line, each with its one triangle cut.
-    int loaded = 0;
-    for (const std::string& line : s.lines)
-        if (line.find(" loaded (fld_o_") != std::string::npos) {
-            loaded++;
-            EXPECT_NE(line.find(", 1 triangles past its 64x64 square cut; "), std::string::npos) << line;
-        }
-    EXPECT_EQ(loaded, 4);
+    // Every set-up's line, each with its model and its one triangle cut.
+    const std::string says = " loaded (";
+    std::multiset<std::string> loaded;
+    for (const std::string& line : r.log) {
+        const size_t at = line.find(says + "fld_o_");
+        if (line.rfind("embr: neighbours: ", 0) != 0 || at == std::string::npos) continue;
+        loaded.insert(line.substr(at + says.size(), 8));
+        EXPECT_NE(line.find(", 1 triangles past its 64x64 square cut; "), std::string::npos) << line;
+    }
+    EXPECT_EQ(loaded, (std::multiset<std::string>{"fld_o_02", "fld_o_06", "fld_o_08", "fld_o_09"}));
+    // The areas that go were said to be loaded before.
+    for (const int n : {6, 8, 9}) {
+        const std::string digit = std::to_string(n);
+        EXPECT_LT(boot_find(r, says + "fld_o_0" + digit), boot_find(r, "FieldLight" + digit + " unloaded ("))
+            << boot_log_text(r);
+    }
 }
 
 TEST(TerrainGame, TheOffSwitchSetsUpNothing) {
@@ -291,6 +392,7 @@
         EXPECT_EQ(line.rfind("game: terrain: heap ", 0), std::string::npos) << line;
         EXPECT_EQ(line.find("overworld areas read"), std::string::npos) << line;
     }
+    EXPECT_TRUE(in_step(calls_of(r), 0).empty()) << "no game call at the corner\n" << boot_log_text(r);
 }
 
 TEST(TerrainGame, WithoutOneOfTheGamesFunctionsTheFeatureStaysOff) {
@@ -308,6 +410,7 @@
         EXPECT_EQ(line.rfind("embr: neighbours: the game's frame", 0), std::string::npos) << "nothing hooked";
         EXPECT_EQ(line.rfind("game: terrain: heap ", 0), std::string::npos) << line;
     }
+    EXPECT_TRUE(in_step(calls_of(r), 0).empty()) << "no game call at the corner\n" << boot_log_text(r);
 }
 
 TEST(TerrainGame, AfterAQuickLoadTheSlotsTheLoadedSceneHoldsAreKept) {
@@ -329,15 +432,20 @@
     // Before the save the corner's three neighbours were set up; after the
     // load none is forgotten (the loaded scene holds every model the loaded
     // block names) and the game is called for none until the hero walks on.
-    int placed_before = 0;
-    for (size_t i = 0; i < loaded; i++) placed_before += r.log[i].rfind("game: terrain: place ", 0) == 0;
-    EXPECT_EQ(placed_before, 3) << boot_log_text(r);
+    const std::vector<Call> calls = calls_of(r);
+    EXPECT_EQ(number(part(calls, 0, loaded), "place"), 3) << boot_log_text(r);
+    expect_set_up(r, part(calls, boot_find(r, "game: terrain: step 0"), loaded), {6, 8, 9});
     for (size_t i = loaded; i < next; i++) {
         EXPECT_EQ(r.log[i].find("forgotten after a state loaded"), std::string::npos) << r.log[i];
         EXPECT_NE(r.log[i].rfind("game: terrain: ", 0) == 0 && r.log[i].rfind("game: terrain: step", 0) != 0, true)
             << "no game call after the load: " << r.log[i];
     }
-    // Then FieldLight6 and the hero's own FieldLight9 go as usual.
+    // Then FieldLight6 and the hero's own FieldLight9 go as usual,
+    // FieldLight8 stays, and nothing is set up again.
+    const std::vector<Call> after = part(calls, next, boot_find(r, "game: terrain: done", next));
+    expect_set_up(r, after, {});
+    EXPECT_EQ(number(after, "destroy"), 2) << boot_log_text(r);
+    EXPECT_EQ(count(r, "embr: neighbours: FieldLight9 unloaded (out of view)"), 1) << boot_log_text(r);
     EXPECT_EQ(count(r, "embr: neighbours: FieldLight6 unloaded (out of view)"), 1) << boot_log_text(r);
 }
 
@@ -356,9 +464,9 @@
     const size_t saved = boot_find(r, "state: Saved", emptied);
     ASSERT_LT(boot_find(r, "state: Loaded", saved), r.log.size()) << "emptied, saved, loaded in that order\n"
                                                                   << boot_log_text(r);
-    int placed_before = 0;
-    for (size_t i = 0; i < emptied; i++) placed_before += r.log[i].rfind("game: terrain: place ", 0) == 0;
-    EXPECT_EQ(placed_before, 3) << boot_log_text(r);
+    const std::vector<Call> calls = calls_of(r);
+    EXPECT_EQ(number(part(calls, 0, emptied), "place"), 3) << boot_log_text(r);
+    expect_set_up(r, part(calls, boot_find(r, "game: terrain: step 0"), emptied), {6, 8, 9});
     // Each forgotten (the load's own line may come after these: the program
     // says it once the game runs again), with no game call of a release at
     // any time and none before the three are forgotten.
@@ -378,11 +486,9 @@
     for (size_t i = saved; i < last_forgotten; i++)
         EXPECT_NE(r.log[i].rfind("game: terrain: ", 0), 0u)
             << "no game call before the slots are forgotten: " << r.log[i];
-    // Then the three are set up afresh, still in view.
-    int placed_after = 0;
-    for (size_t i = last_forgotten; i < r.log.size(); i++)
-        placed_after += r.log[i].rfind("game: terrain: place ", 0) == 0;
-    EXPECT_EQ(placed_after, 3) << boot_log_text(r);
+    // Then the same three are set up afresh, still in view: each once, at
+    // its centre and from its cut bytes again.
+    expect_set_up(r, part(calls, last_forgotten, r.log.size()), {6, 8, 9});
 }
 
 }  // namespace
